The progress a copy shows can be wrong when the reader's length is only an estimate, as it is for some MP3 files until they are read to their end. A low estimate cuts the count of frames done, and the lost frames stay missing from later counts even after the length grows. When the input ends, the state keeps the length of the last written block, so a finished copy can stand well short of its end or show too few frames. Frames done should follow what was written, limited only by the current length, and a finished copy should carry the length known at the end.

The copy loop keeps two numbers that a progress display depends on, `state_.doneFrames` and `state_.length`. After each written block it stores the length that belongs to that block. It then sets `doneFrames` to the smaller of the old `doneFrames` plus the block's frames and that length. This is right as long as the length is the same for every block, and it goes wrong when the length moves.

The length does move. `AudioFile2::Length()` is documented as exact for constant-rate files and for MP3 with a Xing/Info header. Otherwise it is an estimate that becomes exact once the file has been read to its end. The read-ahead ring keeps the length as it stood after each block, so the copy sees each change in step with the block it belongs to. The data is therefore available, and the fault lies in how the loop uses it.

The first fault is that the limited value is also the running total. Take blocks of 256 frames and an estimate of 1000. After three blocks `doneFrames` is 768, and the fourth block would make 1024, which is cut to 1000. If the reader corrects its length to 2000 with the fifth block, the present line computes 1000 plus 256 and shows 1256, although 1280 frames are written. The 24 frames cut by the old estimate never come back, and each further block taken while the estimate is too low adds its own loss.

The second fault is at the end of the input. For an empty block the loop fetches the length, takes the lock, sets `End::InputEnded` and returns without using that length. Yet the read that finds the end is probably the very one that turns the estimate into the exact length. The final state therefore keeps whatever length went with the last written block.

Both directions of a wrong estimate show up there. Suppose an input really holds 1536 frames, six blocks of 256, and its length becomes exact only with the empty block. With an estimate of 2000, the present code ends at 1536 of 2000, so a completed copy looks about three quarters done. With an estimate of 1000, it ends at 1000 of 1000, which looks complete but understates the frames written by 536. Under the new lines both cases end at 1536 of 1536.

The fix is to keep the total of written frames separate from the number that is shown. A small class, `WrittenFrames`, holds `total_`, which only grows by the frames of blocks the writer took. Each time the state is updated, `doneFrames` is worked out again from that total and the current length. In the example with the estimate corrected to 2000, the fifth block gives a total of 1280 and shows 1280. The limit still applies while the estimate is too low, because `State` promises at most the input's length.

I considered correcting `doneFrames` only at the end, by adding a final adjustment there. That would not work on its own, because after several cuts the true total is no longer known at that point. It would also leave the reports during the copy wrong after a correction. Removing the limit altogether would be simpler, but then the count could exceed the length, which breaks what `State` says about the field and could push a progress bar past its end.

The total belongs in the source file and not in `State`. `State` is public and is copied out by `state()`, and nobody outside needs the unlimited number. A local object in `copy()` also has the right lifetime: it starts at zero with each copy, as the fresh `State` does, so nothing carries over from one output to the next.

For the end of the input, the length now has to be read before the empty block is dealt with. I give the empty block its own path, ahead of the write, so the loop no longer has to mark an empty block as written merely to get past the write. That path takes the lock, settles the state with the final length, sets `End::InputEnded` and returns with the lock held, as the present branch does. Reading the length before the write is safe, because `length()` describes the block that `next()` returned last, and no further `next()` comes in between.

A length of 0 or less needs care. During the copy it keeps its present meaning of no limit, so `doneFrames` is the plain total and `state_.length` takes the value as it comes. At the end I ignore such a length and leave the state alone. A reader that cannot tell its length at that moment gives nothing better than what the last block already supplied, and overwriting a useful number with 0 would be a step back.

An empty block can also mean a failed read, since `End::InputEnded` covers both. The settled length is then whatever the reader reports after the failure. If that is still larger than what was written, `doneFrames` stays below it, which is honest. An input that gives no block at all ends with `doneFrames` 0, and it now shows the reader's length if that is above 0, where before `length` stayed at 0. That is a visible difference, though a harmless one.

A refused block stays out of the count. Its branch still returns before the total is touched, so `doneFrames`, `blocks` and `length` keep describing the last block that reached the file. The error text is still fetched outside the lock, straight after the write. The order in which a block is counted, the first report is decided and the pace is checked does not change either.

For inputs whose length is fixed from the first block, the shown numbers are the same as today. With a length of 1000 and a block that takes the total from 900 to 1156, both versions show 1000. As long as the length does not change, cutting a running sum and cutting the true total give the same result, because once the limit is reached both stay on it. Callers that work with ordinary WAV inputs should therefore notice nothing.

A test should use an input whose length starts as an estimate, such as a variable-rate MP3 without a Xing/Info header. After `InputEnded` it should check that `length` equals the reader's `Length()` once `stop()` has handed the reader back, and that `doneFrames` equals the frames written, limited to that length. A second case with a constant-rate file should pin that `doneFrames` and `length` come out as before. If a scripted reader is practical, a length that rises partway through, as in the 1000 to 2000 example, would pin the count at 1280 directly.

@@ -4,6 +4,9 @@
  * until the input ends, a write fails, skip() or stop() ends it. All flags and state_ are guarded
  * by mutex_, and one condition variable wakes both the caller and the worker. The lock is let go
  * for each read, write and report.
+ *
+ * The reader's length may be an estimate until the input's end, so copy() keeps its own total of
+ * written frames and works out the progress in state_ from it anew whenever the length comes in.
  */
 #include "converter/ConversionJobCopy.h"
 
@@ -11,6 +14,42 @@
 #include "platform/jobs/PaceClock.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The frames one copy has written, counted apart from State::doneFrames. What State shows is cut
+// to the reader's length, and that length can still grow: were the cut number the base of the next
+// sum, the frames lost to a low estimate would be missing from every later count.
+class WrittenFrames {
+public:
+    // Counts a block that the writer took. length is the reader's as it stood after that block.
+    void add(int64_t frames, int32_t length, ConversionJobCopy::State& state)
+    {
+        total_ += frames;
+        show(length, state);
+    }
+
+    // Brings state up to the length known at the input's end. A reader that gives none there (0 or
+    // less) leaves state as the last block left it.
+    void settle(int32_t length, ConversionJobCopy::State& state) const
+    {
+        if (length > 0)
+            show(length, state);
+    }
+
+private:
+    void show(int32_t length, ConversionJobCopy::State& state) const
+    {
+        state.length = length;
+        // A length of 0 or less means no cap.
+        state.doneFrames = length > 0 ? std::min<int64_t>(total_, length) : total_;
+    }
+
+    int64_t total_ = 0;
+};
+
+}  // namespace
 
 ConversionJobCopy::ConversionJobCopy(std::function<void()> report, int ringSize)
     : report_(std::move(report)), readAhead_(ringSize)
@@ -134,6 +173,8 @@
 void ConversionJobCopy::copy(std::unique_lock<std::mutex>& lock)
 {
     AudioFile2& writer = *writer_;
+    // Starts from zero with each copy, as the fresh State does.
+    WrittenFrames frames;
     PaceClock reports(ReportInterval);
     reports.went();
     for (;;) {
@@ -153,15 +194,21 @@
         // encoder.
         lock.unlock();
         const AudioBlock& block = readAhead_.next();
+        // Asked for the empty block too: the read that finds the end can be the one that turns an
+        // estimated length into the exact one.
+        const int32_t length = readAhead_.length();
         // An empty block is never written: it marks the input's end or a failed read.
-        const bool written = block.empty() || writer.WriteArray(block);
+        if (block.empty()) {
+            lock.lock();
+            // The final report then shows the written frames against the length known now, not
+            // against the estimate that came with the last block.
+            frames.settle(length, state_);
+            state_.end = End::InputEnded;
+            return;
+        }
+        const bool written = writer.WriteArray(block);
         const QString why = written ? QString() : writer.ErrorText();
-        const int32_t length = readAhead_.length();
         lock.lock();
-        if (block.empty()) {
-            state_.end = End::InputEnded;
-            return;
-        }
         if (!written) {
             // A lost block would leave a file with a hole that looks whole.
             state_.end = End::WriteFailed;
@@ -169,10 +216,10 @@
             return;
         }
         ++state_.blocks;
-        state_.length = length;
-        // With length 1000, doneFrames 900 and a block of 256 frames, this gives min(1156, 1000) =
-        // 1000; a length of 0 or less means no cap.
-        state_.doneFrames = std::min<int64_t>(state_.doneFrames + block.frames(), length > 0 ? length : INT64_MAX);
+        // With blocks of 256 frames and an estimated length of 1000, the fourth block shows
+        // min(1024, 1000) = 1000. If the length is 2000 after the fifth, that one shows 1280: the
+        // 24 frames cut before are back.
+        frames.add(block.frames(), length, state_);
         const bool first = state_.blocks == 1;
         if (first || reports.due()) {
             reports.went();
